On a linear axis with fractional intervals, rounding spoils the marks. With a range of 0 to 1, a major interval of 0.5 and a minor interval of 0.1, the major mark and the number at 1 are missing, and a minor mark sits there instead. With a range from -0.3 in major steps of 0.1, the number at zero reads as a tiny power of ten. Such axes should get the marks and numbers their intervals call for, including one that falls on the end of the range, with zero written as 0. Whole-number intervals and logarithmic axes should look as they do today.

LinearMarks walks along the axis with two running sums. The variable v grows by minor on every step, and w, the next major position, grows by major whenever a major has been placed. Intervals such as 0.1 have no exact double, so each addition rounds and the errors pile up. The loop then compares v with w and with max exactly, as if the sums were true.

The range 0 to 1 with major 0.5 and minor 0.1 shows the damage. The sum reaches 0.5 exactly, so the first major is right and w becomes 1. From there v runs through 0.6, 0.7, 0.7999999999999999 and 0.8999999999999999 to 0.9999999999999999. That last value is below w, so it becomes a minor mark. The next step gives about 1.1, which is above max, and the loop leaves. The axis ends with ten minor marks, one major mark and the numbers 0 and 0.5, but no 1.

The snap onto w is meant to keep rounding from skipping a major, and inside the range it does. It comes one step too late when v lands just short, though: a superfluous minor is already placed next to the major, and at the end of the range there is no later step to repair it. The opposite error also loses marks. With 0 to 0.3, major 0.3 and minor 0.1, the third step gives 0.30000000000000004, which is greater than 0.3, so the break is taken before the major is considered.

The numbers suffer through w. Starting at -0.3 with a major interval of 0.1, three additions give about 2.7755575615628914e-17 instead of zero. RealToStr writes at most 15 significant digits, which hides an error in 0.30000000000000004 but not here, because all the digits of a wrong zero are significant. The label becomes 2.77555756156289E-17.

There are two causes, so I want two remedies. The first is to stop accumulating: a major position is computed from min and its step number, and a minor position from the preceding major and its own step number. The error then no longer grows with the number of steps. I use std::fma for this because it rounds only once, and because the product of step number and interval cannot overflow on its own when the final position is still finite.

Computing from step numbers is not enough by itself. Three times 0.1 still rounds to 0.30000000000000004, and -0.3 plus three tenths still does not come out as zero. So the comparisons also need a slack, which I set to a billionth of the smaller of the two intervals. Tying it to the intervals rather than to a fixed number keeps it meaningful for axes of very small or very large scale. Taking the smaller interval also keeps it far below either step, even when the minor interval is the larger one. A position within the slack of zero becomes exactly 0.

A tolerance alone on top of the running sums would be a smaller change, but it would have to absorb an error that grows along an axis of up to MaxAxisMarks marks. Rounding each sum to some number of decimals is no better, since the right number depends on the interval and the range. Deriving positions from step numbers keeps the remaining error to about one rounding, so a small slack is sufficient for ordinary ranges. A range millions of intervals away from zero can still have rounding larger than the slack, and I accept that limit.

With the new rules the 0 to 1 axis has minors at 0, 0.1, 0.2, about 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9, majors at 0.5 and 1, and the numbers 0, 0.5 and 1. In the -0.3 example the third major is within the slack of zero, so its number is 0. Intervals of 10 and 2 on -10 to 10 are exact in doubles, so they yield the same marks in the same order as now.

A mark accepted through the slack can lie a hair beyond max. I place it at max, so no mark leaves the range, while its value keeps the computed number for the label. The comparisons with max are written as differences, because max plus slack could overflow at the top of the double range, and an infinite bound would then let infinite positions through.

One property of the old sums has to be preserved deliberately. When minor is so small that adding it to an end changes nothing, the present loop stands still, collects marks until the bound and rejects the axis. Positions taken from step numbers do eventually move, so a range such as 1e20 to 1e20 with intervals 10 and 1 could return thousands of coinciding marks as a success. AxisMarks therefore has to return false for that case up front. It does so only when min is not above max, because a reversed range places no marks today and still succeeds.

Termination otherwise rests on the same argument as before: each pass places a mark or leaves, and AddMark enforces the bound. I keep the order of the tests within a pass, so an interval pair where minor is as large as major steps as it does today. LogarithmicMarks steps through values with a width that changes from decade to decade, so it stays out of this change. The signatures stay too, and the plotting code that calls AddAxes needs no adjustment.

Tests should pin the 0 to 1 axis completely: nine minors, two majors, three numbers, with the last major at 1. A second case should check that the -0.3 axis carries a label whose value is exactly 0, and a third that 0 to 0.3 ends in a major whose position does not exceed 0.3. The 1e20 range should still be refused with marks empty. The whole-number cases are worth repeating beside these, to show that the slack leaves them alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/axes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,11 @@
 // Segments per axis line and per raster line: enough pieces for the depth
 // sort to interleave long lines with the surfaces they cross.
 constexpr uint8_t LinePieces = 20;
+
+// Positions on a linear axis closer than this part of its smaller interval
+// are the same position: fractional intervals such as 0.1 have no exact
+// double, so a step may end slightly beside the value it stands for.
+constexpr double RoundingSlack = 1e-9;
 
 // Fixed parts of the markings of one axis, at AxisIndex of the axis.
 struct TAxisGeometry {
@@ -44,6 +50,13 @@
   return false;
 }
 
+// The position a number of intervals after start, rounded once. A result
+// within slack of zero is zero, so that its number never shows the rounding.
+double StepFrom(double start, int steps, double interval, double slack) {
+  const double position = std::fma(static_cast<double>(steps), interval, start);
+  return std::fabs(position) <= slack ? 0.0 : position;
+}
+
 // Appends a mark and tells whether the axis is still within its bound.
 bool AddMark(std::vector<TAxisMark>& marks, int& count, TAxisMarkKind kind, double position,
              double value) {
@@ -51,24 +64,36 @@
   return ++count <= MaxAxisMarks;
 }
 
+// Works out every position from its step number, the majors from min and the
+// minors from the major before them, so that rounding does not add up along
+// the axis. Comparisons allow for the rounding that is left.
 bool LinearMarks(double min, double max, double major, double minor, bool markings,
                  std::vector<TAxisMark>& marks) {
+  const double slack = std::min(major, minor) * RoundingSlack;
   int count = 0;
+  if (markings) marks.push_back({TAxisMarkKind::Label, min, min});
+  int majorSteps = 1;  // from min to w
+  int minorSteps = 0;  // from start to v
+  double start = min;  // the last major position; min before the first one
   double v = min;
-  if (markings) marks.push_back({TAxisMarkKind::Label, v, v});
-  double w = v + major;  // the next major position
-  // Every pass adds a mark or leaves, so the bound on marks bounds the loop
-  // even when v + minor no longer changes v.
-  while (v <= max) {
-    if (v < w && !AddMark(marks, count, TAxisMarkKind::Minor, v, v)) return Reject(marks);
-    v += minor;
-    if (v > max) break;
-    if (v >= w) {
+  double w = StepFrom(min, majorSteps, major, slack);  // the next major position
+  // Every pass adds a mark or leaves, so the bound on marks bounds the loop.
+  // The end is tested by difference, as max + slack might overflow.
+  while (v - max <= slack) {
+    // Just below w there is no minor mark: that position is the major itself.
+    if (v < w - slack && !AddMark(marks, count, TAxisMarkKind::Minor, std::min(v, max), v))
+      return Reject(marks);
+    v = StepFrom(start, ++minorSteps, minor, slack);
+    if (v - max > slack) break;
+    if (v >= w - slack) {
       v = w;  // snap onto the major so that rounding never skips it
-      if (!AddMark(marks, count, TAxisMarkKind::Major, v, v)) return Reject(marks);
-      if (markings) marks.push_back({TAxisMarkKind::Label, v, v});
-      w += major;
-      v += minor;
+      const double position = std::min(v, max);  // the slack may let v pass the end
+      if (!AddMark(marks, count, TAxisMarkKind::Major, position, v)) return Reject(marks);
+      if (markings) marks.push_back({TAxisMarkKind::Label, position, v});
+      start = w;
+      w = StepFrom(min, ++majorSteps, major, slack);
+      minorSteps = 1;
+      v = StepFrom(start, minorSteps, minor, slack);
     }
   }
   return true;
@@ -166,6 +191,9 @@
     return LogarithmicMarks(min, max, majorInterval, minorInterval, markings, marks);
   }
   if (!(majorInterval > 0)) return false;
+  // A minor interval that vanishes against an end of the range cannot step
+  // through it: its marks would coincide.
+  if (min <= max && (min + minorInterval == min || max + minorInterval == max)) return false;
   return LinearMarks(min, max, majorInterval, minorInterval, markings, marks);
 }
 
